The facade tests do not check that a person's real name and pinyin name reach the descriptor, because the fake provider gives neither. A descriptor that lost or swapped them would go unnoticed. The tests should cover an identifier that has both names and show that every text arrives in its own field. They should also show that an identifier without the two names gets none.

FakeDescriptorProvider answers "name of " and "nick of " plus the identifier, and its comment says plainly that it gives no real name. CVXDescriptorProvider declares realnameForIdentifier and pinyinnameForIdentifier with a default of std::nullopt, and the fake overrides neither. Whatever descriptor is built through it therefore has nothing to show in realname() and pinyinname(), and a test using this fake cannot tell whether the facade asked for them at all.

The gap matters because of how a descriptor is formed. The CVXDescriptor constructor takes name, nickname, realname and pinyinname as four std::optional<std::string> parameters in a row, followed by the picture. Swapping two of them compiles without a warning, and forgetting to ask for one looks the same as a provider that has none. Only distinct non-empty answers can reveal either mistake.

I want the fake to answer by identifier, as it already does for pictures, where the prefix "pictured" selects an own picture. A prefix "person" fits that convention: such an identifier gets a real name and a pinyin name, and any other gets std::nullopt. Giving the two names to every identifier would be shorter, but it would take away the case of a provider that has none, which other tests may well rely on. A second provider class would repeat the name, nickname and picture methods for two extra answers. The class comment has to change as well, because its statement that no real name is given would become false.

Take the identifier "person-x". With the present fake, the real name and pinyin name are both std::nullopt. With the new answers they are "real name of person-x" and "pinyin name of person-x", next to "name of person-x" and "nick of person-x". The four texts differ, and the checks compare whole strings, so a swap between any two fields fails even though the real and pinyin texts contain the words of the plain name. For "plain-x" both optional names stay std::nullopt before and after, while its name is "name of plain-x".

The test should look up both identifiers under one fresh kind and one provider, the person first. That order also shows that the second descriptor takes over nothing from the first. I expect the facade to pass the answers through unchanged. Its header says that it builds descriptors through the registered provider and that the optional texts answer nothing unless overridden, so these expectations follow from what it promises. The facade lives as long as the process, so the test should end with removeAllProviders() and leave no provider behind. The cached descriptors stay, but they are harmless, because freshKind() gives no kind twice.

@@ -58,9 +58,10 @@
     return image;
 }
 
-// Derives its answers from the identifier, so a test can see whom a descriptor was built for. It
-// gives no real name, and only identifiers starting with "pictured" have a picture of their own;
-// the others lead to the default one. The counters show how often the facade really asked.
+// Derives its answers from the identifier, so a test can see whom a descriptor was built for. Only
+// identifiers starting with "person" have a real name and a pinyin name, and only those starting
+// with "pictured" have a picture of their own; the others lead to the default one. The counters
+// show how often the facade really asked.
 class FakeDescriptorProvider : public CVXDescriptorProvider {
 public:
     std::optional<std::string> nameForIdentifier(const std::string& identifier) override {
@@ -69,6 +70,18 @@
     }
     std::optional<std::string> nicknameForIdentifier(const std::string& identifier) override {
         return "nick of " + identifier;
+    }
+    std::optional<std::string> realnameForIdentifier(const std::string& identifier) override {
+        if (identifier.starts_with("person")) {
+            return "real name of " + identifier;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> pinyinnameForIdentifier(const std::string& identifier) override {
+        if (identifier.starts_with("person")) {
+            return "pinyin name of " + identifier;
+        }
+        return std::nullopt;
     }
     CVXImageRef avatarForIdentifier(const std::string& identifier) override {
         if (identifier.starts_with("pictured")) {
@@ -141,6 +154,29 @@
     EXPECT_EQ(facade->descriptorForType(kind, "a"), a);  // the cache outlives the provider
     // "c" was never looked up before, so no cached copy can stand in for the missing provider.
     EXPECT_EQ(facade->descriptorForType(kind, "c"), nullptr);
+}
+
+// A descriptor takes its four texts as optional strings in a row, so two swapped ones would still
+// compile. The provider words each differently, which shows where a text came from.
+TEST(CVXDescriptorFacadeTest, KeepsEachNameOfAPersonInItsOwnField) {
+    auto facade = CVXDescriptorFacade::facade();
+    const CVXFourCC kind = freshKind();
+    ASSERT_NE(facade->registerProvider(std::make_shared<FakeDescriptorProvider>(), kind), nullptr);
+
+    auto person = facade->descriptorForType(kind, "person-x");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->name(), "name of person-x");
+    EXPECT_EQ(person->nickname(), "nick of person-x");
+    EXPECT_EQ(person->realname(), "real name of person-x");
+    EXPECT_EQ(person->pinyinname(), "pinyin name of person-x");
+
+    // Looked up after the person, so a name carried over from the first descriptor would show.
+    auto plain = facade->descriptorForType(kind, "plain-x");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "name of plain-x");
+    EXPECT_EQ(plain->realname(), std::nullopt);
+    EXPECT_EQ(plain->pinyinname(), std::nullopt);
+    facade->removeAllProviders();
 }
 
 // The default pictures are drawn ones of the resources: a white figure on a
